A reminder can only be set as a delay in whole seconds from now. When the game wants one at a particular local date and time, such as nine o'clock tomorrow, it has to work out the difference itself, and a clock tick between its reading and ours shifts the result. Please accept a `SendNotificationAt` call that takes the date and time as text in the form the game already stores (`05/15/2025 09:00:00`), the message and the id. A date that cannot be read or is already past should be refused with a logged error, leaving the pending reminder alone. `SendNotification` must behave as before.

The only way to set a reminder today is a delay. `schedule()` reads the local clock, adds `delaySeconds` to it and stores the sum as the due time. This suits "a day from now", but not a reminder for a particular moment. The reminder itself already holds a `DateTime`, so the limitation lies in how a request comes in, not in what is kept.

Suppose the local clock reads 05/14/2025 13:45:09 and the game wants 05/15/2025 09:00:00. It has to compute 69291 seconds and pass that number as text. If the clock moves on to 13:45:10 before `schedule()` reads it, the stored due time becomes 09:00:01. With the new call, the game passes `05/15/2025 09:00:00` and exactly that value is stored, whatever the clock does in between.

The text form needs no design of its own. `DateTime::parse()` reads the month/day/year form with 24-hour time that the game uses in its preferences, and it gives no value for text in another form or for a date that does not exist. A date taken from the preferences can therefore be passed on unchanged. I keep the message and the id in the second and third positions, as in `SendNotification`, so the two calls differ only in their first argument.

I considered letting `SendNotification` accept either form in its first argument. That would make some text that is refused today succeed, and it would blur an error message that now says plainly what is expected. A separate method name leaves the existing call as it is. Until now an unknown method logs one line and returns false, so the new name does not take over a call that works today.

The shortest implementation would turn the date into a delay and hand it to `schedule()`. I reject that because the clock would be read twice, once to compute the delay and once inside `schedule()`, which brings back the same one-second shift inside our own code. Instead, the new branch in `call()` sets `pending_` directly from the parsed date. The clock is read there only to decide whether the date is past, and that reading never enters the stored value.

Setting `pending_` in a second place carries a risk of its own: the two paths could drift apart. The one that matters most is the replacement of line breaks, because the file keeps the text on a single line, and a message stored with a break would come back shortened. I move that step into a small helper, `makeReminder()`, which both paths use. The log line gets a helper too, `describe()`, which builds the same words in the same order, so what `SendNotification` logs does not change. A shared private member would be the other option, but it would need a declaration in the header, and two free functions do the job without one.

A past date needs a deliberate answer. Only reminders that come due after the run has started are shown, so one dated before that would never appear, yet it would push out the single pending reminder. I refuse it before `pending_` is touched. The comparison is strict: with the clock at 05/14/2025 13:45:09, a date of 13:45:08 is refused and 13:45:09 is accepted. Accepting the present second matches `SendNotification` with a delay of 0, which also gives a due time equal to now.

The two kinds of refusal get separate messages. A wrong argument count, a wrong type or unreadable text produces the line that explains what the method takes. A readable date that has gone by produces a line that contains the date, because the caller's arguments have the right shape and the useful fact is which moment was missed. Either way the call logs a single error and returns false, as the bridge contract asks.

Daylight saving needs no special handling. The due time is local wall time, and the check in `afterUpdate()` also works against the local clock. A time that falls in a skipped hour should simply be reached when the clock jumps past it. The opening comment, however, says that `call()` passes its arguments on to `schedule()` or `cancel()`, and this is no longer the whole story, so it has to mention the new path.

Tests can fix the clock through `localClock`. They should check that a future date becomes `pending()->due` unchanged, that a line break in the message becomes a space, and that a new engine on the same data folder loads an equal reminder. They should also check the boundary: the present second is accepted and the second before it is refused. For refusals, a reminder set beforehand must still be pending afterwards, both for a past date and for text such as `tomorrow`. The existing `SendNotification` checks should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one pending reminder in memory and mirrors it to a small file of three lines: id,
- * due time and text. call() checks its arguments and passes them to schedule() or cancel(), which
- * change pending_ and then store() it; the constructor loads it back. afterUpdate() compares it
+ * due time and text. call() checks its arguments. It passes a delay to schedule() and an id to
+ * cancel(), and sets a reminder for a given date itself. All three change pending_ and then
+ * store() it; the constructor loads it back. afterUpdate() compares it
  * with the local clock and hands a due one to showNow(), which starts the desktop's notifier as a
  * child process. The process ids stay in shown_ until reapShown() collects them. With an empty
  * file_ the reminder lives in memory only.
@@ -64,6 +65,17 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The line breaks are removed here, before the text reaches memory or the file, so a reloaded
+// reminder equals the one that was stored. Every new reminder is made by this function.
+Reminder makeReminder(int id, const DateTime& due, std::string text) {
+    return Reminder{id, due, oneLine(std::move(text))};
+}
+
+// What the log says about a reminder that was just set.
+std::string describe(const Reminder& r) {
+    return "reminder " + std::to_string(r.id) + " at " + r.due.toText() + ": " + r.text;
 }
 }  // namespace
 
@@ -102,6 +114,30 @@
         schedule(*id, *seconds, *message);
         return true;
     }
+    if (method == "SendNotificationAt") {
+        const std::string* date = text(0);
+        const std::string* message = text(1);
+        const int* id = number(2);
+        const std::optional<DateTime> due = date ? DateTime::parse(*date) : std::nullopt;
+        if (args.size() != 3 || !due || !message || !id) {
+            engine_.log().error(
+                "SendNotificationAt takes a local time as MM/DD/YYYY hh:mm:ss, the message and "
+                "the id");
+            return false;
+        }
+        // A past reminder would never be shown, yet it would replace the pending one. The present
+        // second is accepted, as a delay of 0 is.
+        if (localSeconds(*due) < localSeconds(engine_.services().localTime())) {
+            engine_.log().error("SendNotificationAt: " + due->toText() + " is already past");
+            return false;
+        }
+        // Not turned into a delay for schedule(): that reads the clock again, and a tick in between
+        // would move the due time by a second.
+        pending_ = makeReminder(*id, *due, *message);
+        engine_.log().info(describe(*pending_));
+        store();
+        return true;
+    }
     if (method == "CancelNotification") {
         const int* id = number(0);
         if (args.size() != 1 || !id) {
@@ -117,11 +153,9 @@
 
 void LocalNotifications::schedule(int id, long long delaySeconds, std::string text) {
     const long long now = localSeconds(engine_.services().localTime());
-    // Replaces whatever was pending, whatever its id. The line breaks are removed here, before the
-    // text reaches memory or the file, so a reloaded reminder equals the one that was stored.
-    pending_ = Reminder{id, fromLocalSeconds(now + delaySeconds), oneLine(std::move(text))};
-    engine_.log().info("reminder " + std::to_string(id) + " at " + pending_->due.toText() + ": " +
-                       pending_->text);
+    // Replaces whatever was pending, whatever its id.
+    pending_ = makeReminder(id, fromLocalSeconds(now + delaySeconds), std::move(text));
+    engine_.log().info(describe(*pending_));
     store();
 }
 
